Typing a number too large for a double into the test dialog's editor makes its formatting throw, and no test covers such input. A refused number should leave the cell's old value, or its emptiness, in place, while Enter and Down still move on.

Format trims the editor text and, when it is not empty, passes it to LeadingNumber and writes the result as "0.000". LeadingNumber throws NumericError for a number beyond the 64-bit range instead of returning an infinity. The editor accepts digits without a limit on their count, as far as I know, so a long enough run of digits gets there by plain typing. The exception would then leave a key or focus handler inside Qt's event delivery, which is no place to recover from it.

FlexProcedures.h already declares FlexEditRefuseBeyondRange for this: it puts the text of the edited cell back into the editor, so the commit that follows leaves the cell as it was. I call it at the top of Format, before the text is read. Catching NumericError in Format would also stop the throw, but it would bypass a shared procedure from FlexProcedures.h, the header whose procedures this file exists to test. Calling it only in the Enter and Tab handling is too narrow, because Down probably reaches Format only through the commit that the focus change triggers. The function's result tells a window to show its invalid-input message. This dialog has no such message, so I ignore the result.

Take cell (1,1) holding "3.000" and an editor holding 401 nines. Today LeadingNumber throws on that text. With the refusal first, the editor holds "3.000" again when t is read, and formatting gives "3.000". For an empty cell the editor becomes blank, the isEmpty check skips formatting, and the cell stays empty. An ordinary "12.5" is within range and still becomes "12.500".

The test should type the digits rather than set them, so that they pass the key filter. It should use Enter on the filled cell and Down on the empty one below it, which covers two routes into Format. After each key it should check the cell's text, that the editor is hidden, and that the current row has advanced, first to 2 and then to 3. The comment above Format also needs a sentence about the refused number.

@@ -123,8 +123,10 @@
     }
 
     // Non-empty text is reparsed through LeadingNumber and written as "0.000": "12.5" becomes
-    // "12.500". Blank text is left as is, so the cell is emptied.
+    // "12.500". Blank text is left as is, so the cell is emptied. A number beyond the range of a
+    // double, on which LeadingNumber would throw, is first replaced by the cell's own text.
     void Format() {
+        FlexEditRefuseBeyondRange(*grid, *editor);
         const QString t = editor->text().trimmed();
         if (!t.isEmpty()) editor->setText(QString::fromStdString(FormatNumber(LeadingNumber(t.toStdString()), "0.000")));
     }
@@ -314,6 +316,24 @@
     EXPECT_FALSE(editor().Visible());
 }
 
+TEST_F(FlexProceduresTest, ANumberBeyondTheRangeLeavesItsCellAsItWas) {
+    // With the key that opens the edit these are 401 digits; a double ends at about 1.8E+308.
+    const std::string digits(400, '9');
+    QTest::keyClick(&grid(), Qt::Key_9);
+    Type(&editor(), digits.c_str());
+    QTest::keyClick(&editor(), Qt::Key_Return);
+    EXPECT_EQ(grid().TextMatrix(1, 1), "3.000");
+    EXPECT_FALSE(editor().Visible());
+    EXPECT_EQ(grid().Row(), 2);
+    // The cell below is empty and stays so, here with Down, which does not format before it moves.
+    QTest::keyClick(&grid(), Qt::Key_9);
+    Type(&editor(), digits.c_str());
+    QTest::keyClick(&editor(), Qt::Key_Down);
+    EXPECT_EQ(grid().TextMatrix(2, 1), "");
+    EXPECT_FALSE(editor().Visible());
+    EXPECT_EQ(grid().Row(), 3);
+}
+
 TEST_F(FlexProceduresTest, DeleteEmptiesTheCellAndTheEditor) {
     // The editor is hidden; its text is set only to show that Delete also clears it.
     editor().setText("old");
